The splitter tests reach the child frame's splitters in an awkward way. The row lookup uses an unchecked cast, so a row that is not a splitter would give undefined behaviour instead of a readable failure. The frame is searched for its splitter again in several checks, and the mouse gesture that drags the column bar is spelled out twice, event by event. Please make the lookups checked, so that a missing or wrong splitter stops the run with a clear message, and make each drag read as one action. The existing checks and the gestures themselves must stay as they are.

The tests need the splitters inside CChildFrame, because that is where the row heights and column widths can be read. Today Heights calls findChild<QSplitter*>() and dereferences the result at once. Widths does the same search, takes widget(row) and turns it into a QSplitter with static_cast. The comment above it admits that this cast checks nothing. The same expressions come back inside the tests: columnsStayInStep repeats the search and the cast to get its top row, and layoutCommandsOnASplitWindow searches twice more just to read handleWidth().

The weakness is in how these lines fail. CChildFrame is described as a vertical QSplitter of horizontal QSplitters, so the casts are right with the program as it stands. If that layout changes and a row becomes a plain container, static_cast still yields a QSplitter pointer, and calling sizes() through it is undefined behaviour. The test might crash, or it might compare meaningless numbers, and neither result tells the reader that the layout assumption is what broke.

qobject_cast is the natural replacement, since QSplitter is a QObject class and the cast returns null on a mismatch. I put the search and the cast in two small functions, OuterSplitter and RowSplitter, and let Heights, Widths and the tests go through them. The assumption about the layout is then stated and checked in one place. I keep the recursive findChild call as it is. Restricting it to direct children would be stricter, but it would also add a claim about parenting that these tests have no need to make.

A null result needs a decision. QVERIFY does not fit in a function that returns a value, because on failure it returns without one. Returning an empty list from Widths would be worse than a crash in one place: columnsStayInStep compares the widths of row 1 with those of row 0, and two empty lists are equal, so that check would pass without having looked at anything. I therefore use qFatal, which stops the program with a message. The cost is that later tests do not run, but a frame without the expected splitters leaves little for this class to test.

Take row 2 of a window that has two rows. With the present code widget(2) is null, the static_cast keeps it null, and sizes() is called through a null pointer. With the checked version the run ends with "row 2 of the outer splitter holds no splitter". For row 0 of the split window both versions reach the same splitter and return the same sizes, so the width checks compare the same values as before.

The other awkward part is the drag. Both gestures in columnsStayInStep are a press at start, a move to start plus an offset, and a release at that same point, with the offset written twice each time. DragBar takes the handle and the horizontal distance, and computes the end point once. For a distance of -60 and a handle centre at (x, y), both forms press at (x, y), then move to and release at (x - 60, y). For -400 the end point is (x - 400, y) in both.

One detail differs. The present test computes the handle's centre once and uses it for both drags, while DragBar computes it at each call. The point is in the handle's own coordinates, so moving the bar sideways does not shift it, and a column drag should leave the handle's size alone. The second press therefore lands on the same spot. The handle may be destroyed once the left column goes away, so DragBar must not touch it after the release, and it does not.

No new test case is needed, because the existing checks already pin the results: the narrowed first column, the bottom row in step with the top one, and the single column left after the long drag. In layoutCommandsOnASplitWindow I read the outer splitter's handle width once into a local and use it as the tolerance for both heights and widths. I do not switch the width check to the row's own handle width, since that would change what is being checked.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// findChild searches recursively, and the code takes the splitter it returns as the outer one,
-// whose sizes are the row heights.
-QList<int> Heights(CChildFrame& frame) { return frame.findChild<QSplitter*>()->sizes(); }
-// Each row of the outer splitter is taken to be a splitter holding that row's columns; static_cast
-// does no check.
-QList<int> Widths(CChildFrame& frame, int row) {
-    return static_cast<QSplitter*>(frame.findChild<QSplitter*>()->widget(row))->sizes();
+// findChild searches recursively, and the splitter it returns is taken as the outer one, whose
+// sizes are the row heights. Without one no check here means anything, so the run stops.
+QSplitter* OuterSplitter(CChildFrame& frame) {
+    auto* outer = frame.findChild<QSplitter*>();
+    if (!outer) qFatal("the child frame holds no splitter");
+    return outer;
+}
+// The splitter holding the columns of one row; the run stops when there is none.
+QSplitter* RowSplitter(CChildFrame& frame, int row) {
+    auto* columns = qobject_cast<QSplitter*>(OuterSplitter(frame)->widget(row));
+    if (!columns) qFatal("row %d of the outer splitter holds no splitter", row);
+    return columns;
+}
+
+QList<int> Heights(CChildFrame& frame) { return OuterSplitter(frame)->sizes(); }
+QList<int> Widths(CChildFrame& frame, int row) { return RowSplitter(frame, row)->sizes(); }
+
+// Drags a column bar sideways by dx pixels, left when negative. The bar may go away with its
+// column, so it is not used after the release.
+void DragBar(QSplitterHandle* bar, int dx) {
+    const QPoint start = bar->rect().center();
+    const QPoint end = start + QPoint(dx, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
 }
 
 }  // namespace
@@ -114,27 +132,22 @@
     QCOMPARE(frame_->Views().size(), 4);
     frame_->OnCommand(cmd::SplitFour);
     const QList<int> heights = Heights(*frame_), widths = Widths(*frame_, 0);
-    QVERIFY(std::abs(heights[0] - heights[1]) <= frame_->findChild<QSplitter*>()->handleWidth());
-    QVERIFY(std::abs(widths[0] - widths[1]) <= frame_->findChild<QSplitter*>()->handleWidth());
+    const int tolerance = OuterSplitter(*frame_)->handleWidth();
+    QVERIFY(std::abs(heights[0] - heights[1]) <= tolerance);
+    QVERIFY(std::abs(widths[0] - widths[1]) <= tolerance);
 }
 
 void TestSplitter::columnsStayInStep() {
     frame_->OnCommand(cmd::WindowSplit);
-    auto* top = static_cast<QSplitter*>(frame_->findChild<QSplitter*>()->widget(0));
-    QSplitterHandle* bar = top->handle(1);
-    const QPoint start = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bar, start + QPoint(-60, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(-60, 0));
+    QSplitterHandle* bar = RowSplitter(*frame_, 0)->handle(1);
+    DragBar(bar, -60);
     // The 60-pixel drag takes the first column below 401 / 2 - 30 = 170, and the bottom row
     // follows it.
     QVERIFY(Widths(*frame_, 0)[0] < 401 / 2 - 30);
     QCOMPARE(Widths(*frame_, 1), Widths(*frame_, 0));
 
     // Dragged out of the window, the left column goes away.
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bar, start + QPoint(-400, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(-400, 0));
+    DragBar(bar, -400);
     // Dragging 400 pixels left collapses the left column, removing its two views; the active view
     // is among the survivors.
     QTRY_COMPARE(frame_->ColumnCount(), 1);
